The early-save cases for FreeCell are named after particular moves, but they pass whatever move runs. The test compares the saved places with the sprites once the table has settled. It therefore also passes if the save comes after the cards have landed, or if the run goes to another pile. Each case should hold the test to the move it describes: its cards are still short of their resting places when the save happens, and afterwards they have left their source pile. Where the case fixes the destination, they must lie there, and a run must keep its order. Otherwise a regression could leave these cases green while testing nothing.

The body of RecordsTheCardsWhereTheyLand does three things today. It calls the case's start function, waits up to 1.0 second for a pending snapshot, and hands over to expectSavedWhereTheCardsLand with the case's settle time. That helper saves, lets the table settle, and compares each saved place and z-order with the sprite that shows the card. The comparison is sound, but its only reference is the table itself after settling. Nothing in the body says which cards should be moving or where they should end up.

This leaves two ways to pass without testing anything. The first concerns timing: if a move's snapshot were still pending after its sprites had stopped, the saved places would trivially equal the settled ones. A snapshot that simply copied the sprite positions would then pass, although that is exactly the mistake this test exists to catch. The second concerns the move: the start function returns void, so the body cannot tell a run that reached its column from one that went somewhere else.

I therefore want each case to report its move. The start function already knows the cards it taps or drags, so it can return their ids together with the source pile and the expected destination. Separate fields in FlightCase would work for the fixed positions, but not for DealtCardTapped. There the card is whatever lies at the bottom of column 1 after the deal, and its suit and value are known only once the table exists. Returning the move from start treats all four cases alike.

The body then records the position of each reported card just before the save. After the helper has let the table settle, it reads the positions again and requires each card to have travelled more than 1 unit since the save. The helper compares places with a tolerance of 0.01, so a distance above 1 is clearly real movement. Together the two checks give the test its meaning: the card was elsewhere when the save ran, and the saved place matches where it came to rest.

For the destination I compare the card's _rowInt in _SequenceCardDataType, which holds the code of the pile a card lies on. The rules give a card on a foundation the code kFoundationRow, so the same comparison serves the auto-complete step and the column moves. For a column destination I also compare the end of the pile with the reported cards, because a run that landed in the wrong order would still have the right pile code on every card.

Take RunToAColumn, which taps the 8 of hearts and carries the 7 of spades with it. Under the present lines, if the run went to some column other than 1 and the snapshot agreed with the sprites, the case would pass. Under the new lines it reports those two ids with source 2 and target 1, so a pile code of 5, for example, fails against the expected 1. If the run does reach column 1, that pile must end with the 8 of hearts followed by the 7 of spades.

The timing check can be shown with one card. Suppose a sprite already stands at x 100, y 300 when the save happens and is still there after settling. Today the saved 100 and 300 match and the case passes. With the new check the distance is 0, which is not greater than 1, so the case fails and says that the card was not in flight. If the sprite instead stood at x 200, y 300 at the save, the distance would be 100 and the check would hold.

DealtCardTapped needs some care. Its destination depends on the cards dealt, so I do not want to state a pile that I would have to work out from the shuffle. It reports target 0, which means the deal decides, and the body then checks only that the card has left pile 1. Scripting the deal would allow a fixed destination, but it would also change the game this case plays, and that is not needed to close the gap. For AutoCompleteStep the reported card is the 10 of spades from column 1, which is the next card its foundation should take.

The helper uses fatal assertions, and these only return from the helper itself. I wrap the call so that the test stops there, since comparing positions makes little sense if the save did not happen or could not be read back. The lambdas also need idOf, which the fixture keeps protected, so the test class has to expose it as it already does for grip and pile. The table set-ups, the moves and the settle times stay as they are, and the existing comparison still covers every card of the snapshot.

@@ -1,7 +1,10 @@
 // A save while a move's cards are flying: the snapshot it commits records them where they land,
 // at their z-order there, never mid-flight or at the raised z-order of a drag.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/games/freecell/freecell_fixture.h"
 
@@ -30,10 +33,16 @@
 }
 
 class FreeCellEarlySave;
+// The move a case starts, so that the test can tell it from any other.
+struct ExpectedFlight {
+  std::vector<int> cards;  // the ids it carries, top card first
+  int source;              // the pile they leave
+  int target;              // the pile code they land with; 0 where the deal decides
+};
 struct FlightCase {
   const char* name;
-  // Sets the table up and starts the move.
-  std::function<void(FreeCellEarlySave&)> start;
+  // Sets the table up, starts the move and says what it should be.
+  std::function<ExpectedFlight(FreeCellEarlySave&)> start;
   double settle;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +51,7 @@
  public:
   using FreeCellTable::grip;
   using FreeCellTable::h;
+  using FreeCellTable::idOf;
   using FreeCellTable::pile;
   using FreeCellTable::play;
   using FreeCellTable::startAt;
@@ -50,9 +60,31 @@
 };
 
 TEST_P(FreeCellEarlySave, RecordsTheCardsWhereTheyLand) {
-  GetParam().start(*this);
+  const ExpectedFlight flight = GetParam().start(*this);
   ASSERT_TRUE(testing_support::untilSnapshotPending(h, t(), 1.0));
-  testing_support::expectSavedWhereTheCardsLand<FreeCellUserData>(h, t(), t().cardSprites, 0, GetParam().settle);
+  std::vector<engine::Vec2> atSave;
+  for (int id : flight.cards) atSave.push_back(pos(id));
+  ASSERT_NO_FATAL_FAILURE(testing_support::expectSavedWhereTheCardsLand<FreeCellUserData>(
+      h, t(), t().cardSprites, 0, GetParam().settle));
+
+  // The save caught the case's own cards in flight, and they landed where the case sends them.
+  for (size_t k = 0; k < flight.cards.size(); ++k) {
+    const int id = flight.cards[k];
+    const engine::Vec2 rest = pos(id);
+    EXPECT_GT(std::hypot(atSave[k].x - rest.x, atSave[k].y - rest.y), 1.0f)
+        << "card " << id << " was not in flight at the save";
+    const int row = _SequenceCardDataType[static_cast<size_t>(id)]._rowInt;
+    EXPECT_NE(row, flight.source) << "card " << id;
+    if (flight.target != 0) {
+      EXPECT_EQ(row, flight.target) << "card " << id;
+    }
+  }
+  // A run keeps its order at the bottom of the column it joins.
+  if (freecell::isColumn(flight.target)) {
+    const std::vector<int> column = pile(flight.target);
+    ASSERT_GE(column.size(), flight.cards.size());
+    EXPECT_TRUE(std::equal(flight.cards.rbegin(), flight.cards.rend(), column.rbegin()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +93,23 @@
                                  [](FreeCellEarlySave& e) {
                                    e.startPlaying();
                                    e.h.advance(1.0);  // the resumable flag is set: saves write
-                                   e.h.tap(e.grip(e.pile(1).back()));
+                                   const int id = e.pile(1).back();
+                                   e.h.tap(e.grip(id));
+                                   return ExpectedFlight{{id}, 1, 0};
                                  },
                                  0.2},
                       FlightCase{"RunToAColumn",
                                  [](FreeCellEarlySave& e) {
                                    e.startAt(runMove());
                                    e.h.tap(e.grip(Card{H, 8}));
+                                   return ExpectedFlight{{e.idOf({H, 8}), e.idOf({S, 7})}, 2, 1};
                                  },
                                  0.2},
                       FlightCase{"RunDragged",
                                  [](FreeCellEarlySave& e) {
                                    e.startAt(runMove());
                                    e.h.drag(e.grip(Card{H, 8}), e.grip(Card{C, 9}));
+                                   return ExpectedFlight{{e.idOf({H, 8}), e.idOf({S, 7})}, 2, 1};
                                  },
                                  0.2},
                       FlightCase{"AutoCompleteStep",
@@ -81,6 +117,7 @@
                                    e.startAt(spadesLeft());
                                    e.play(e.grip(Card{S, 13}));
                                    e.h.tap(e.t().autoButton->getPosition());
+                                   return ExpectedFlight{{e.idOf({S, 10})}, 1, freecell::kFoundationRow};
                                  },
                                  0.1}),
     [](const ::testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
